When an undo from the history is marked, the user gets a message box, but it doesn't list the packages that were marked or what will happen to each one. They have to search the table before they dare apply. Let the box offer, on request, a list of the marks the undo set or changed, with action, name, version and architecture. The main message and closing with Escape should stay as they are.

In `undoTransaction`, `versions_->undo(id, missing)` returns only a number, `marked`, and fills `missing` with the versions it could not find. The `QMessageBox` is then built from `text` and an Ok button, so nothing in this function ever knows which rows received a mark. For a transaction with many packages, a count is not enough to judge what applying would do.

`undo()` cannot tell me more without a different signature, so I work out the answer here by comparing each row's mark before and after the call. Listing `versions_->items(id)` would be simpler, but it describes what the transaction did in the past, including items that are left out now. Listing every marked row afterwards would also be wrong, because it would include marks the user had set for other reasons. The comparison needs stable rows, and the contract of `undo()` says that it only marks entries on the catalogue, so row numbers should hold across the call.

The version needs care. A row can show the newer available version while the action concerns the installed one. I therefore use `targetVerRel` when it is set, which covers a downgrade. For Remove and Reinstall I take the installed version through `YumIOVersions::installedOf`, and otherwise the row's own `verRel`. Take a row for `foo` that shows 2.0-1, with 1.0-1 installed, arch x86_64 and no mark before the undo. If the undo marks it for removal, `marked` is 1 and today the box receives no list. With the new lines the row's text goes from empty to the Remove action text followed by `foo 1.0-1 (x86_64)`, and that line is put in the details. A row for `bar` that the user had already marked Install, and that the undo does not touch, has the same text both times and is left out.

A mark that the undo sets to exactly what it already was is also left out, so the list can be shorter than `marked`. I accept that, since the list is about what changed. A mark that the undo takes away gives an empty text and is not listed either. When nothing changed, no details are set and the box is the same as today. Setting details gives the box a second button, and Qt's choice of an escape button depends on how many buttons there are, so I name Ok explicitly. `text` and the icon are not touched, so a check on the main message should keep passing.

A test should mark an unrelated row, undo a transaction, and read `detailedText()` from the dialog in the answerer. It should find one line per newly marked package and no line for the unrelated row. A downgrade case should pin the target version, and a removal on an updatable row should pin the installed one. An undo that marks nothing should leave `detailedText()` empty.

@@ -41,8 +41,34 @@
 {
     if (!versions_)
         versions_ = new YumIOVersions(yumIO_);
+    // What a row is marked for, with the version the action is about: the target when there is
+    // one, the installed version for Remove and Reinstall, else the row's own.  Empty when the
+    // row has no mark.
+    const auto markText = [](Package::Entry* e) {
+        if (!e || e->action == Package::None)
+            return QString();
+        QString verRel = e->targetVerRel;
+        if (verRel.isEmpty()) {
+            const bool ofInstalled = e->action == Package::Remove || e->action == Package::Reinstall;
+            const Package::Entry* installed = ofInstalled ? YumIOVersions::installedOf(e) : nullptr;
+            verRel = installed ? installed->verRel : e->verRel;
+        }
+        return tr("%1 %2 %3 (%4)").arg(Package::actionText(e->action), e->name, verRel, e->arch);
+    };
+    const int rows = model_->rowCount();
+    QStringList before;
+    for (int row = 0; row < rows; ++row)
+        before << markText(model_->entry(row));
     QStringList missing;
     const int marked = versions_->undo(id, missing);
+    // The undo only marks, so the rows are still the same; marks the user had set before and
+    // that it left alone are not listed.
+    QStringList details;
+    for (int row = 0; row < rows; ++row) {
+        const QString mark = markText(model_->entry(row));
+        if (!mark.isEmpty() && mark != before.at(row))
+            details << mark;
+    }
     // The marks changed underneath the model, so it is reset before the action column is fitted
     // and the unlisted actions are warned about.
     model_->reset();
@@ -72,6 +98,11 @@
     // when one exists, else over the main window.
     QMessageBox box(missing.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, tr("Undo"), text,
                     QMessageBox::Ok, historyWindow_ ? static_cast<QWidget*>(historyWindow_) : this);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        // The details bring a second button; Escape still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     ModalAnswer::exec(box);
 }
 
